The code that turns a parsed tree into formatted text repeats itself. The conversion to a too-large failure is spelled out three times in one function, and that function is declared in one unnamed namespace but defined in a second. The rule for which statements stay as written when there are syntax errors appears in both `format_parsed` and `format_tree`. The byte-order mark is tested in one place and put back in another. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Formatted texts and failures must stay exactly as they are.

I start with `layout_tree`, because most of the repetition is there. It makes the arena, builds the document, prints it, drops trailing blanks, applies the line ending and finally deals with the byte-order mark. Three of those steps can fail, and each failure is written as the same `FormatResult(std::unexpect, OutputTooLarge{})`. The repetition comes from a type mismatch: `print_doc` and `apply_line_ending` return `Expected<std::string, OutputTooLarge>`, whereas `layout_tree` returns a `FormatResult`, whose error is the `FormatError` variant. A failed step therefore cannot simply be returned, and the conversion happens at every exit.

The clean cut is to keep the narrow error type for as long as text is being produced, and to convert once at the end. I put the printing steps into a helper, `print_layout`, that returns `Expected<std::string, OutputTooLarge>`. Inside it, `if (!printed) return printed;` and `if (!ended) return ended;` are enough, since the types match. `layout_tree` then builds the document, calls the helper and holds the only conversion to `FormatResult`.

I consider chaining with `and_then` from `std::expected`, since `Expected` derives from it. That does not fit: `and_then` requires the callable to return a specialization of `std::expected` itself, and `Expected` is a derived class. Working around this would mean converting back to the base type at each step, which is more noise than two early returns. I also leave the conversion in `layout_tree` in its present explicit form instead of relying on an implicit conversion between two `Expected` types, because the explicit form is already known to work here.

The byte-order mark is a single rule split across two functions. `starts_with_byte_order_mark` looks at the first token of the tree, and `layout_tree` then checks whether the output already starts with the mark, checks the size and inserts it. The comment explaining why the mark matters sits on the first half only. I fold both halves into `with_byte_order_mark`, which takes the text and the root and returns the text with the mark in place. If the tree has no first token, if that token does not start with the mark, or if the text already has it, the text comes back untouched.

The bound in that function needs care. The present condition fails when `ended->size() + BYTE_ORDER_MARK.size()` is at least 2^32. The mark is three bytes in UTF-8, so an output of 4294967293 bytes is refused, while one of 4294967292 bytes still gets its mark. I keep the same `>=` comparison against `uint64_t{1} << 32`, so both sizes behave as before. A text that needs no mark still skips this check, because the early return comes first.

Take a source that starts with the mark and whose laid-out text is `x = 1` plus a line break, which is 6 bytes with "\n". Under the present lines, `starts_with_byte_order_mark` is true, the output lacks the mark, 6 + 3 is far below the limit, and the result is 9 bytes. Under the new lines, `with_byte_order_mark` receives the same 6 bytes after the line ending is applied, passes the same three tests and returns the same 9 bytes. Without the mark in the source, both versions return the 6 bytes.

The choice of kept statements is the next duplicate. `format_parsed` returns early when there are no errors, passing an empty list, and otherwise calls `statements_holding_errors`. `format_tree` makes the same decision with an `if (!errors.empty())` around an assignment. I move this into `statements_to_keep`, with the empty case kept as an explicit guard. `statements_holding_errors` probably returns nothing for an empty list of errors anyway, but I would have to check that, and the guard also avoids calling it for a clean text.

With that helper, `format_parsed` has one path through `layout_tree` instead of two. After laying out, it returns at once if the layout failed or if `parsed.errors` is empty, and it only calls `settle` for a text with errors. I test `parsed.errors.empty()` and not `kept.empty()`, because the present code decides on the errors. Errors that happened to yield no kept statements would skip settling under the other test, and that would be a change in behaviour. For a clean text, `kept` is now a named empty vector that gets copied, which allocates nothing.

`settle` also answers one question in two places. When a pass reproduces its input, a conditional expression returns either `again` or a copy of the source text, and the line after the loop returns the same copy when the passes run out. I make the stable case return `again` only when it is acceptable, and otherwise break out to that final return. Suppose pass 0 changes the text and pass 1 reproduces its input but `holds_kept_statements` is false. Today the conditional yields `std::string(text)`; afterwards the `break` reaches `return std::string(text)`. When `pass` is 0, the short circuit still accepts the result without asking.

Finally, there is the order of definitions. `layout_tree` is forward-declared in the first unnamed namespace and defined in a second one, after the public functions. Everything it calls is either a helper in the first namespace or comes from a header, so it can be defined right where the declaration stands today. The second namespace then has no purpose, and a change to the parameters of `layout_tree` touches one signature instead of two.

Callers should notice nothing. The server calls `format_parsed` with a stored parse and `format_source` without one, while the fuzz target uses both `format_source` and `format_tree`; the signatures and the default for `errors` stay as they are. The arena still outlives the printing, because it lives in `layout_tree` and `print_layout` only takes a reference to it. The order of the steps is also unchanged: blanks are dropped before the line ending is applied, and the mark is added last.

Since this is a refactoring, the existing formatter tests should pass without any change. The cases worth pinning down are a source with a byte-order mark under both "\n" and "\r\n" endings, a clean text given to `format_parsed` and `format_tree` with equal results, and a text with a syntax error whose `format_source` output formats to itself. The 4 GiB limit on the mark is impractical to reach in an ordinary test, so I rely on keeping that condition identical.

@@ -21,10 +21,15 @@
 
 // A byte-order mark that starts the text is whitespace to the parser, and
 // the layout drops whitespace at a file's start; an editor that wrote it
-// expects it kept.
-bool starts_with_byte_order_mark(const syntax::SyntaxNode& root) {
+// expects it kept. So `text`, laid out from `root`, gets the mark back.
+Expected<std::string, OutputTooLarge> with_byte_order_mark(std::string text, const syntax::SyntaxNode& root) {
   syntax::SyntaxToken first = root.first_token();
-  return first && first.text().starts_with(BYTE_ORDER_MARK);
+  if (!first || !first.text().starts_with(BYTE_ORDER_MARK) || text.starts_with(BYTE_ORDER_MARK)) return text;
+  // No 32-bit offset reaches a text of 4 GiB.
+  if (text.size() + BYTE_ORDER_MARK.size() >= (uint64_t{1} << 32))
+    return Expected<std::string, OutputTooLarge>(std::unexpect, OutputTooLarge{});
+  text.insert(0, BYTE_ORDER_MARK);
+  return text;
 }
 
 // In a text that ends inside a literal or comment left open, what the layout
@@ -34,6 +39,13 @@
   syntax::SyntaxToken last = root.last_token();
   if (!last || !final_line_break_changes_parse(root)) return;
   while (!printed.ends_with(last.text()) && (printed.ends_with(' ') || printed.ends_with('\n'))) printed.pop_back();
+}
+
+// The statements to lay out as written: none in a text without syntax errors.
+std::vector<syntax::TextRange> statements_to_keep(const syntax::SyntaxNode& root,
+                                                  std::span<const syntax::ParseError> errors) {
+  if (errors.empty()) return {};
+  return statements_holding_errors(root, errors);
 }
 
 // The passes a text with syntax errors gets, after its first, to settle.
@@ -54,8 +66,10 @@
     syntax::ParseResult parsed = syntax::parse_source(formatted);
     FormatResult again = format_tree(parsed.root, options, parsed.errors);
     if (!again) return again;
-    if (*again == formatted)
-      return pass == 0 || holds_kept_statements(root, kept, *again) ? std::move(again) : std::string(text);
+    if (*again == formatted) {
+      if (pass == 0 || holds_kept_statements(root, kept, *again)) return again;
+      break;
+    }
     formatted = std::move(*again);
   }
   return std::string(text);
@@ -69,8 +83,28 @@
   return format_root(context, root);
 }
 
+// The final text of `doc`, the layout of `root`: in the chosen line ending,
+// after the byte-order mark of the source.
+Expected<std::string, OutputTooLarge> print_layout(const DocArena& arena, Doc doc, const syntax::SyntaxNode& root,
+                                                   const FormatOptions& options) {
+  Expected<std::string, OutputTooLarge> printed = print_doc(arena, doc, options, 0);
+  if (!printed) return printed;
+  drop_blanks_after_last_token(*printed, root);
+  Expected<std::string, OutputTooLarge> ended =
+      apply_line_ending(std::move(*printed), chosen_line_ending(options.line_ending, root));
+  if (!ended) return ended;
+  return with_byte_order_mark(std::move(*ended), root);
+}
+
+// Lays out the file once, the statements `kept` as written.
 FormatResult layout_tree(const syntax::SyntaxNode& root, const FormatOptions& options,
-                         std::vector<syntax::TextRange> kept);
+                         std::vector<syntax::TextRange> kept) {
+  DocArena arena(root.text_len());
+  Doc doc = layout_root(arena, root, std::move(kept));
+  Expected<std::string, OutputTooLarge> text = print_layout(arena, doc, root, options);
+  if (!text) return FormatResult(std::unexpect, OutputTooLarge{});
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -81,41 +115,15 @@
 }
 
 FormatResult format_parsed(std::string_view text, const syntax::ParseResult& parsed, const FormatOptions& options) {
-  if (parsed.errors.empty()) return layout_tree(parsed.root, options, {});
-  std::vector<syntax::TextRange> kept = statements_holding_errors(parsed.root, parsed.errors);
+  std::vector<syntax::TextRange> kept = statements_to_keep(parsed.root, parsed.errors);
   FormatResult formatted = layout_tree(parsed.root, options, kept);
-  if (!formatted) return formatted;
+  if (!formatted || parsed.errors.empty()) return formatted;
   return settle(text, parsed.root, kept, std::move(*formatted), options);
 }
 
 FormatResult format_tree(const syntax::SyntaxNode& root, const FormatOptions& options,
                          std::span<const syntax::ParseError> errors) {
-  std::vector<syntax::TextRange> kept;
-  if (!errors.empty()) kept = statements_holding_errors(root, errors);
-  return layout_tree(root, options, std::move(kept));
+  return layout_tree(root, options, statements_to_keep(root, errors));
 }
 
-namespace {
-
-FormatResult layout_tree(const syntax::SyntaxNode& root, const FormatOptions& options,
-                         std::vector<syntax::TextRange> kept) {
-  DocArena arena(root.text_len());
-  Doc doc = layout_root(arena, root, std::move(kept));
-  Expected<std::string, OutputTooLarge> printed = print_doc(arena, doc, options, 0);
-  if (!printed) return FormatResult(std::unexpect, OutputTooLarge{});
-  drop_blanks_after_last_token(*printed, root);
-  Expected<std::string, OutputTooLarge> ended =
-      apply_line_ending(std::move(*printed), chosen_line_ending(options.line_ending, root));
-  if (!ended) return FormatResult(std::unexpect, OutputTooLarge{});
-  if (starts_with_byte_order_mark(root) && !ended->starts_with(BYTE_ORDER_MARK)) {
-    // No 32-bit offset reaches a text of 4 GiB.
-    if (ended->size() + BYTE_ORDER_MARK.size() >= (uint64_t{1} << 32))
-      return FormatResult(std::unexpect, OutputTooLarge{});
-    ended->insert(0, BYTE_ORDER_MARK);
-  }
-  return std::move(*ended);
-}
-
-}  // namespace
-
 }  // namespace quelm::format
